Several settings tests promise more about the disk than they check. The atomic rewrite test would miss a hidden leftover file. The test for entries that aren't regular files still passes if the FIFO behind a link is deleted or a dangling link's target is created, and it can hang instead of failing if a FIFO stays in place. The failed-write test and the test of where settings live say nothing about stray files. Make these tests fail when a save or load leaves extra files or disturbs a link's target, because users would otherwise find such damage first.

The comments in these tests make claims about the file system that the assertions don't fully support. rewriteIsAtomic says that only Setting.ini remains among the files of the program folder, but it lists that folder with QDir::Files alone. On Linux that filter leaves out names that begin with a dot, and it also leaves out entries that Qt classes as system files. A temporary file beside Setting.ini is exactly what the check is meant to catch, and a leading dot is a common way to name one.

Suppose a save left ".Setting.ini.tmp" next to the finished file. The present call returns a list holding just "Setting.ini", so the comparison succeeds. With QDir::Hidden and QDir::System in the filter, the list has two names and the comparison fails. The test headers already have filesIn, which uses those flags and sorts by name, so I prefer it to a second filter written out here. Three tests need the listing of the program folder, so a small forwarding helper beside readIni suits the way this class already reaches its files.

In notARegularFile, the last check compares QFileInfo(fifo).isFile() with false. That is true for an intact FIFO, but it is equally true for a path where nothing exists. In the "link to fifo" row, a load that deleted the FIFO would therefore pass, although the comment says the link's target is left as it was. Comparing existence with kind != "fifo" separates the cases: true is expected when the FIFO was only a link's target or was not involved, and false in the "fifo" row, where the test renamed it to iniPath(). The isFile() check stays, because existence alone would accept a FIFO that had been replaced by a regular file.

The other two link rows have similar gaps. For a link to a folder, isDir() shows that the folder survives, but not that nothing was written into it, so I also expect its file listing to be empty. For the dangling link, a writer that followed the link would create the file called "nothing" in the program folder. I check that this path still does not exist. Both expectations follow from the documented contract of replaceEntry, which replaces the entry itself and follows no link.

The same test also has an ordering problem. In the "fifo" row the entry is no symbolic link, so the isSymLink() check passes even if the FIFO was never replaced. readIni() then opens a FIFO that has no writer, and that open blocks, so the regression would show up as a hang. Requiring isFile() on iniPath() before the read turns it into an ordinary failure. The byte comparison after it stays as it is.

failureToWriteIsSilent points both folders below the plain file at iniPath(), and after the load it checks only JavaPath. Nothing verifies that the obstructing file survives the failed attempts. I compare its content with the original "x" and expect Setting.ini to be the only file in the program folder. This catches a failed write that damages the file in its way or leaves a partial file beside it.

place compares the contents of the two Setting.ini files but ignores everything else in both folders. The expected listings can be derived from the row: Setting.ini appears where the expected bytes are not "<missing>", and the program folder also holds kUserSettingsMarker in the "marked" rows. "Setting.ini" sorts before "user-settings", so the order is settled. If the user's folder was never created, its listing is simply empty, which matches the "writable, nothing yet" row. The listings come after readOnly.undo(), so a failed comparison leaves no read-only folder behind.

I considered adding separate tests for leftovers, but they would repeat the FIFO, link and read-only setup that these functions already have. Extending the existing functions keeps each promise next to its check. The program itself needs no change, since these expectations restate what its headers promise. The one assumption I should confirm by running the suite is that the probe behind folderTakesSettings removes its trial file, which it probably does.

@@ -31,6 +31,9 @@
     }
     void writeIni(const QByteArray &bytes) { m_start->writeIni(bytes); }
     QByteArray readIni() { return m_start->readIni(); }
+    // The names of all files in the program folder, hidden and system ones included, so that a
+    // temporary file left behind shows up whatever its name.
+    QStringList programFiles() const { return filesIn(m_start->programDir.path()); }
 
 private slots:
     // init runs before each test function and cleanup after it, so no test sees another's program
@@ -161,10 +164,16 @@
         // The entry itself, link or FIFO, is replaced by a regular file. The folder and the FIFO
         // it led to are left alone.
         QVERIFY(!QFileInfo(iniPath()).isSymLink());
+        QVERIFY(QFileInfo(iniPath()).isFile()); // reading a FIFO left there would never return
         QCOMPARE(readIni(), QByteArray("JavaPath=D:\\MyJava\r\nClassExist= 0\r\n"));
-        // What the link led to is left as it was.
+        // What the link led to is left as it was: the folder took no file, the FIFO still exists
+        // and is no regular file, and the missing target was not created. In the "fifo" row the
+        // FIFO was renamed to be the entry itself, so nothing stands under its first name.
         QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(filesIn(folder), QStringList());
+        QCOMPARE(QFileInfo::exists(fifo), kind != "fifo");
         QCOMPARE(QFileInfo(fifo).isFile(), false);
+        QVERIFY(!QFileInfo::exists(inProgramFolder("nothing")));
     }
 
     // The file is replaced at once: the old one stays until the new one is complete, and no
@@ -183,9 +192,8 @@
             QCOMPARE(before.readAll(), QByteArray("JavaPath=D:\\old\r\nClassExist= 1\r\n"));
         }
         QCOMPARE(readIni(), QByteArray("JavaPath=D:\\new\r\nClassExist= 0\r\n"));
-        // Only Setting.ini remains among the files of the program folder.
-        QCOMPARE(QDir(m_start->programDir.path()).entryList(QDir::Files),
-                 QStringList{"Setting.ini"});
+        // Only Setting.ini remains among the files of the program folder, hidden ones included.
+        QCOMPARE(programFiles(), QStringList{"Setting.ini"});
     }
 
     // A line break in the folder would give the file a third line.
@@ -236,6 +244,10 @@
         QVERIFY(!MainModule::SaveSettings("D:\\a", 1));
         MainModule::LoadSettings(); // defaults, and the write fails silently as well
         QCOMPARE(MainModule::JavaPath, QString("D:\\MyJava"));
+        // The plain file in the way keeps its content, and the failed writes leave nothing
+        // beside it.
+        QCOMPARE(readIni(), QByteArray("x"));
+        QCOMPARE(programFiles(), QStringList{"Setting.ini"});
     }
 
     // Where the settings live: beside the program when its folder takes them, else in the
@@ -299,6 +311,17 @@
         readOnly.undo();
         QCOMPARE(readIni(), programFileAfter);
         QCOMPARE(fileBytes(user + "/Setting.ini"), userFileAfter);
+        // Neither folder holds any other file: no temporary file of the save, and none from
+        // trying whether the program folder takes a new file.
+        QStringList expectedInProgram, expectedInUser;
+        if (programFileAfter != "<missing>")
+            expectedInProgram << "Setting.ini";
+        if (folder == "marked")
+            expectedInProgram << kUserSettingsMarker;
+        if (userFileAfter != "<missing>")
+            expectedInUser << "Setting.ini";
+        QCOMPARE(programFiles(), expectedInProgram);
+        QCOMPARE(filesIn(user), expectedInUser);
     }
 
     void settingsFiles_data() {
